With SetTextLines above 1 and rows of two lines, changing the width of the messages list measures the subject of every message again before the window can answer. In a folder with many thousands of messages, dragging a splitter therefore stalls the application at each step.

After a change of width, the rows in view should get their new heights at once, and the rest should follow shortly while the window keeps answering. The first row in view must stay in place. No row may be left with a height for the old width, even if messages come, go or move meanwhile. Short lists should behave as now.

Reflow runs when the list has a new width. It makes a new face for that width, calls ShowRowHeights, remakes the late texts and puts the first visible row back at the top. ShowRowHeights loops from row 1 to the last row and calls HeightOfRow for each one. HeightOfRow asks the row's MessageTexts for SubjectLines, and the declaration of MessageTexts says that measuring the subject is among the most expensive parts of a row. The whole loop runs inside a single timer callback, so the user interface thread does nothing else until it ends.

The cost therefore grows with the folder, not with what is on screen. A folder of 20,000 messages means 20,000 measurements for every width at which the timer gets to run. ReflowTimer_ has an interval of 0, so it merges only the width changes that arrive before the event loop is idle. During a slow drag, that can still mean a full pass for almost every step.

The remade texts do not have this problem. RemakeLateTexts leaves them to be made when somebody sees them, so only the heights force the work for all rows. Heights cannot be equally lazy, because the view needs a number for each row to place the ones below it. An old height is harmless, however, while its row is far outside the viewport. So I want to correct the heights near the user first and the others soon afterwards.

The plan is to give the heights out in turns of 500 rows, with a pause of 10 milliseconds between turns. The first turn still happens inside Reflow, while redraw is off, so what is on screen changes in one step as it does now. The later turns come from a repeating timer. I prefer a fixed number of rows to a time budget, because the result of the first turn is then predictable and a test can rely on it.

The state of such a round is the set of rows still to do, and it must live between callbacks. I put it into a small class, HeightRound, in the file's unnamed namespace. The timeout handler of the repeating timer owns it, and that timer is a child of ReflowTimer_. This keeps the change private to this file, since the class declaration needs no new member. It also settles the lifetime: when the list is destroyed, ReflowTimer_ takes its child timer with it, and the round goes too.

The order starts at the first row in view, runs down to the end and then wraps round to row 1. Near the end of the list I move the start up, so that the first turn is still a full one. When rows become lower at a greater width, rows above the old top row can come into view at the end of the list, and they have to be correct as well.

With 20,000 messages and row 300 at the top, the present loop measures rows 1 to 20,000 before it returns. The new first turn measures rows 300 to 799, and 39 further turns do the rest. The last of those covers rows 19,800 to 20,000 and then rows 1 to 299. If row 19,990 is at the top, the start moves to row 19,501, the first turn ends at row 20,000, and the second begins at row 1.

With 200 messages, the start is always row 1 and the first turn covers all 200 rows. The round is then done inside Reflow and no timer is made. Short lists thus get exactly the heights they get today, at the same moment, which also keeps the present behaviour for any test that resizes a small list and looks at its heights afterwards.

The delicate part is that the rows can change between two turns. If the message in row 10 is deleted, each row below it moves up by one, and a plain row counter would skip a row that has not been measured yet. So the round remembers the reference of every row when it begins. It begins again when the number of rows differs, or when a row to be measured does not hold the reference remembered for its position. An unmeasured row that moved to a position already passed has either left another reference in its old position or changed the number of rows, so the round cannot finish without noticing it.

Each turn also has to keep the user's place. Heights that change below the first visible row do not move it, but heights above it may. A turn therefore calls SetTopRow only if it touched a row above the top row. Doing that in every turn could disturb a list that the user has scrolled part of the way into a row, without any need.

A width change in the middle of a round makes the remaining turns pointless, because the new Reflow starts its own round. Reflow therefore ends any turns still to come before it begins. ShowRowHeights ends them as well, since it still measures every row at once for its other caller, in MessagesListRows.cpp, and nothing remains to be done after that. I stop the timer and use deleteLater instead of deleting it directly, because a turn can set off layout changes, and deleting the timer inside its own signal would be fragile.

Two more conditions are checked at each turn. While a fill is running, the turn does nothing and waits, because the grid is being written at that time. If the rows have become single-line ones, or only one text line is wanted by now, the turns end without setting a height, because HeightOfRow would give a row two lines' worth of height. That is the same condition under which ShowRowHeights returns early today.

One effect remains visible. Someone who jumps far down in a very long list right after changing its width can meet rows whose height still fits the old width, until their turn comes. With 39 later turns, the pauses add up to about 0.4 seconds, and the measuring comes on top of that. I find this much better than a window that stands still for the whole measurement, and the list always ends in the right state.

A test should fill a list with more than 500 messages whose subjects wrap, narrow it, and check that the rows in view have their new heights after the first pass. It should then wait and compare every row with a list filled at that width from the start. A second case should remove a message above the first visible row while turns are pending and make the same comparison. A third should check that TopRow is the same before and after all turns.

@@ -13,12 +13,20 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr quint8 TextBit = 1;
 constexpr quint8 AttachmentBit = 2;
 constexpr quint8 UrgentBit = 4;
 constexpr quint8 LowBit = 8;
+
+constexpr int RowsPerTurn = 500;      ///< Measured in one go; more than a screen shows.
+constexpr int PauseBetweenTurns = 10; ///< Milliseconds, in which the window answers.
 
 /// Their names stand among the words of the row's state, where it says them without marks already.
 QList<RowMark> MarksOfBits(quint8 bits)
@@ -31,6 +39,74 @@
     if ((bits & AttachmentBit) != 0)
         marks.append({Icons::Get(QStringLiteral("attach")), uMessagesList::tr("with attachments")});
     return marks;
+}
+
+/// Gives the rows of a grid their heights by turns: from the first one in view down to the end, then those above it.
+/// Where rows came, went or changed places between two turns it begins again, so that none is left out.
+class HeightRound
+{
+public:
+    HeightRound(FlexGrid& grid, std::function<qint32(int row)> keyOf, std::function<double(int row)> heightOf)
+        : Grid_(grid), KeyOf_(std::move(keyOf)), HeightOf_(std::move(heightOf))
+    {
+        Begin(Grid_.TopRow());
+    }
+
+    bool IsDone() const { return Done_ >= Keys_.size(); }
+
+    /// The first row in view stays the first.
+    void TakeTurn()
+    {
+        const int top = Grid_.TopRow();
+        const bool redraw = Grid_.Redraw();
+        Grid_.SetRedraw(false);
+        if (Grid_.Rows() - 1 != Keys_.size())
+            Begin(top);
+        bool isAbove = false;
+        const qsizetype end = std::min(Done_ + RowsPerTurn, Keys_.size());
+        for (; Done_ < end; ++Done_)
+        {
+            const int row = 1 + static_cast<int>((First_ - 1 + Done_) % Keys_.size());
+            if (KeyOf_(row) != Keys_.at(row - 1))
+            {
+                Begin(top);
+                break;
+            }
+            Grid_.SetRowHeight(row, HeightOf_(row));
+            isAbove = isAbove || row < top;
+        }
+        if (isAbove)
+            Grid_.SetTopRow(top);
+        Grid_.SetRedraw(redraw);
+    }
+
+private:
+    void Begin(int top)
+    {
+        Keys_.clear();
+        for (int row = 1; row < Grid_.Rows(); ++row)
+            Keys_.append(KeyOf_(row));
+        First_ = std::clamp(top, 1, std::max(1, Grid_.Rows() - RowsPerTurn));
+        Done_ = 0;
+    }
+
+    FlexGrid& Grid_;
+    std::function<qint32(int row)> KeyOf_;
+    std::function<double(int row)> HeightOf_;
+    QList<qint32> Keys_; ///< Of all rows, as they stood when it began.
+    int First_ = 1;
+    qsizetype Done_ = 0;
+};
+
+/// The timer of the turns still to come is a child of the one that began them.
+void EndTurns(const QTimer& beginner)
+{
+    const QList<QTimer*> timers = beginner.findChildren<QTimer*>();
+    for (QTimer* turns : timers)
+    {
+        turns->stop();
+        turns->deleteLater(); // it may be the one that is calling
+    }
 }
 } // namespace
 
@@ -97,7 +173,8 @@
     });
 }
 
-/// The rows as they are at the width that they have now. The first one in view stays where it is.
+/// The rows as they are at the width that they have now. The first one in view stays where it is. Of a long list, rows
+/// out of view get their heights a little later.
 void uMessagesList::Reflow()
 {
     if (!FollowsWidth() || (Face_ && Face_->Is(picList_->font(), TextWidth())))
@@ -105,16 +182,35 @@
     if (IsFilling())
         return ReflowTimer_.start(); // the rows to come are of that width by themselves
     MakeFace();
+    EndTurns(ReflowTimer_); // the round begins anew for this width
+    std::shared_ptr<HeightRound> round;
+    if (DoubleHeightRows_ && TextLines_ > 1)
+        round = std::make_shared<HeightRound>(
+            *grdList_, [this](int row) { return ReferenceOfRow(row); }, [this](int row) { return HeightOfRow(row); });
     const bool redraw = grdList_->Redraw();
     const int top = grdList_->TopRow();
     grdList_->SetRedraw(false);
-    ShowRowHeights();
+    if (round)
+        round->TakeTurn();
     grdList_->RemakeLateTexts();
     grdList_->SetTopRow(top);
     grdList_->SetRedraw(redraw);
-}
-
-/// Those of rows that differ from the others.
+    if (!round || round->IsDone())
+        return;
+    auto* turns = new QTimer(&ReflowTimer_);
+    connect(turns, &QTimer::timeout, this, [this, round] {
+        if (IsFilling())
+            return;
+        const bool differ = DoubleHeightRows_ && TextLines_ > 1;
+        if (differ)
+            round->TakeTurn();
+        if (!differ || round->IsDone())
+            EndTurns(ReflowTimer_);
+    });
+    turns->start(PauseBetweenTurns);
+}
+
+/// Those of rows that differ from the others, all at once.
 void uMessagesList::ShowRowHeights()
 {
     if (!DoubleHeightRows_ || TextLines_ < 2)
@@ -123,6 +219,7 @@
     grdList_->SetRedraw(false);
     for (int row = 1; row < grdList_->Rows(); ++row)
         grdList_->SetRowHeight(row, HeightOfRow(row));
+    EndTurns(ReflowTimer_); // nothing is left for them
     grdList_->SetRedraw(redraw);
 }
 
